The emulator guard tests only prove that the guards fire. They do not show that the guards leave correct use alone. A platform that reported LocateProtocol as called too late during normal boot would pass, and so would one whose free also spoiled neighbouring live memory. Please cover that other side. The tabled boot services must not be reported as late before exit-boot-services, and SMM pool and protocol lookup must keep working after it. In both pools, freeing a block must leave live blocks intact and the next allocation usable. The existing checks stay as strict as they are.

The test for boot services after exit creates one event, signals gEfiEventExitBootServicesGuid at once, and only then goes through its table of services. The only boot service called before the signal is therefore CreateEvent. Nothing in that test checks what the other services report while boot services are still available.

That leaves a real hole. Suppose LocateProtocol reported "boot-service-after-exit" on every call, whether or not the exit had happened. Under the present lines it is called once, after the signal, and it yields the one violation the loop wants, so the test passes. With the new lines the same table runs first on a platform that has not been signalled. The list taken after LocateProtocol then holds one entry where it must be empty, and the failure names the service.

The table is the right thing to reuse for this. A second, hand-written list of calls would have to be kept in step with the first, and a service added to one could be forgotten in the other. The lambdas capture by reference and reach the platform through BS(), so they work on whichever platform the fixture currently holds.

Running the table twice on one platform would not be sound, though. The SignalEvent, CloseEvent and RegisterProtocolNotify cases share one event, so a second run would signal an event that the first had closed. I therefore call Build with a default ScenarioSpec between the two runs and create a new event. It still has to exist before the exit signal, because creating one afterwards is itself a violation.

The shared variables need the same care. The handle belongs to the first platform, so it must not be passed to the second. The size matters too: LocateHandle stores the required byte count when the buffer is too small. With one matching handle, size could go from 0 to 8, and the next call would then claim room for a handle that a null buffer does not have. Resetting out, handle, size and registration gives the run after the exit the starting values it has today.

The table's arguments are not all valid. RegisterProtocolNotify, for one, is handed an event that an earlier case has closed. Before the exit such calls may be reported under other kinds, and the fixture fails a test for any violation that was not taken. I do not want to guess which kinds those are, so I take everything left in the report once the check for the late-call kind has been made for each service. This applies only to the run before the exit. The loop after the exit keeps its own checks, so nothing already tested becomes looser.

The exit guard has a second boundary, between boot services and SMM services. The SMM system table is separate from the boot services table, and SMM code goes on running after boot services end. A small test signals the exit, allocates 8 bytes with SmmAllocatePool, frees them, and looks up gEfiSmmVariableProtocolGuid through the SMM table, which a default scenario provides. All of that should succeed without a "boot-service-after-exit" violation. I check that kind explicitly because it states the point of the test, and the fixture still catches any other kind.

The freed-memory test has the same one-sided shape. It allocates a single block of 64 bytes, fills it with 0x11, frees it and inspects only those 64 bytes. Without AddressSanitizer it wants a single repeated value other than 0x11. With AddressSanitizer it wants poisoning to start at the block's first byte. Neither check looks beyond the block.

Take a free that fills 72 bytes instead of 64. The present check reads bytes 0 to 63, finds one repeated value and passes. With the new lines there is a live block allocated before the freed one and another after it, each filled with 0x22. If the allocator places the later one directly behind the freed block, its first 8 bytes now hold the pattern, and the comparison stops at byte 0 of that block. Placement is up to the allocator, so the comment only claims that an overrun is likely to hit a neighbour.

The 0x22 value has to differ from the platform's fill byte, as 0x11 does, but for a different reason. If the two were equal, an overrun would write the very value the neighbour already holds and would go unseen. It also differs from 0x11, so a later write of 0x11 that lands in a neighbour shows up as well.

The last thing a guard on freed memory can break is reuse. Memory that is handed out again has to stop being poisoned. After the freed block has been inspected, I allocate another one, check that it is accessible and write 0x11 over its whole length. I do not expect it to be the same address, because an allocator may hold freed memory back. The neighbours are compared after this write, so a new block that overlapped a live one would be caught too.

In an AddressSanitizer build, simply reading a poisoned neighbour would end the process with a sanitizer report. The test would then say nothing about which pool was at fault. Asking __asan_region_is_poisoned first turns that into an ordinary failed assertion under the pool's SCOPED_TRACE. Since both the neighbours and the new block need the question, it belongs in one small function next to the fixture. In other builds nothing marks memory as forbidden, so there it answers true and the byte comparison does the work.

All three live blocks go back through the pool's own free function at the end, and each of those calls must return EFI_SUCCESS. This avoids leaving allocations behind and also confirms that the earlier free did not damage what the allocator knows about its other blocks. No platform behaviour changes with any of this; the tests only state more precisely where the two guards must stay silent.

@@ -16,18 +16,28 @@
 
 class EmulatorGuards : public PlatformTest {};
 
+// Whether a live block may be read and written over its whole length. Without AddressSanitizer
+// nothing marks memory as forbidden, so the answer is then always yes.
+bool Accessible(uint8_t *block, UINTN size) {
+#if QUORVEL_ASAN
+  return __asan_region_is_poisoned(block, size) == nullptr;
+#else
+  (void)block;
+  (void)size;
+  return true;
+#endif
+}
+
 // Does nothing because the test only needs a valid callback to pass; no check depends on a
 // notification running.
 VOID EFIAPI IgnoreEvent(EFI_EVENT, VOID *) {}
 
 // Once boot services have ended, every boot-services entry reports a
-// violation when module code calls it.
+// violation when module code calls it. Before that, none of them does.
 TEST_F(EmulatorGuards, EveryBootServiceAfterExitIsAViolation) {
-  // The event has to exist before the exit signal below, since creating one afterwards is itself a
-  // violation. The SignalEvent, CloseEvent and RegisterProtocolNotify cases reuse it.
+  // The SignalEvent, CloseEvent and RegisterProtocolNotify cases reuse this event.
   EFI_EVENT event = nullptr;
   ASSERT_EQ(BS()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &IgnoreEvent, nullptr, &event), EFI_SUCCESS);
-  Platform().SignalEventGroup(gEfiEventExitBootServicesGuid);
   EFI_GUID guid = gEfiSmmBase2ProtocolGuid;
   VOID *out = nullptr;
   EFI_HANDLE handle = nullptr;
@@ -55,6 +65,26 @@
       {"InstallConfigurationTable", [&] { (void)BS()->InstallConfigurationTable(&guid, nullptr); }},
       {"LocateProtocol", [&] { (void)BS()->LocateProtocol(&guid, nullptr, &out); }},
   };
+  // Boot services have not ended yet, so no call may be reported as coming too late.
+  for (const auto &c : cases) {
+    c.call();
+    EXPECT_TRUE(TakeViolations("boot-service-after-exit").empty()) << c.service;
+  }
+  // Not all arguments in the table are valid (RegisterProtocolNotify gets a closed event), so the
+  // calls may be reported under other kinds, which are not the subject here.
+  const RunReport before_exit = Report();
+  for (const Violation &other : before_exit.violations) (void)TakeViolations(other.kind);
+  // The calls closed the event and wrote to the variables, so the exit is tested on a fresh
+  // platform with everything reset.
+  Build(ScenarioSpec{});
+  out = nullptr;
+  handle = nullptr;
+  size = 0;
+  registration = nullptr;
+  // The new event has to exist before the exit signal, since creating one afterwards is itself a
+  // violation.
+  ASSERT_EQ(BS()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &IgnoreEvent, nullptr, &event), EFI_SUCCESS);
+  Platform().SignalEventGroup(gEfiEventExitBootServicesGuid);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.service);
     c.call();
@@ -69,13 +99,28 @@
   }
 }
 
+// The SMM services are not boot services: they go on working after the exit,
+// and using them then is no violation.
+TEST_F(EmulatorGuards, SmmServicesOutliveBootServices) {
+  Platform().SignalEventGroup(gEfiEventExitBootServicesGuid);
+  VOID *at = nullptr;
+  ASSERT_EQ(Smst()->SmmAllocatePool(EfiRuntimeServicesData, 8, &at), EFI_SUCCESS);
+  EXPECT_EQ(Smst()->SmmFreePool(at), EFI_SUCCESS);
+  EXPECT_NE(Locate<VOID>(gEfiSmmVariableProtocolGuid, true), nullptr);
+  EXPECT_TRUE(TakeViolations("boot-service-after-exit").empty());
+}
+
 // A block the module freed no longer holds what it wrote: it is filled with
 // one pattern byte, and under AddressSanitizer any access to it is caught.
+// Blocks still held keep their contents, and the next allocation is usable.
 TEST_F(EmulatorGuards, FreedMemoryIsPoisoned) {
   constexpr UINTN kSize = 64;
   // Must differ from the platform's fill byte, or the check after the free would take the pattern
   // for leftover data.
   constexpr uint8_t kWritten = 0x11;
+  // What the live neighbours hold. It must differ from the fill byte too, or a fill that runs over
+  // into them would go unseen.
+  constexpr uint8_t kKept = 0x22;
   const struct {
     const char *pool;
     std::function<VOID *()> allocate;
@@ -100,9 +145,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pool);
+    // Allocated around the block, so that a guard reaching past either end of it likely hits one.
+    auto *before = static_cast<uint8_t *>(c.allocate());
     auto *block = static_cast<uint8_t *>(c.allocate());
+    auto *after = static_cast<uint8_t *>(c.allocate());
+    ASSERT_NE(before, nullptr);
     ASSERT_NE(block, nullptr);
+    ASSERT_NE(after, nullptr);
+    std::memset(before, kKept, kSize);
     std::memset(block, kWritten, kSize);
+    std::memset(after, kKept, kSize);
     ASSERT_EQ(c.free(block), EFI_SUCCESS);
 #if QUORVEL_ASAN
     // Returns the first poisoned address without touching the block, so no report is raised.
@@ -116,6 +168,21 @@
       ASSERT_EQ(block[i], block[0]) << "byte " << i;
     }
 #endif
+    // This may or may not be the memory just freed; either way all of it has to be writable.
+    auto *next = static_cast<uint8_t *>(c.allocate());
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(Accessible(next, kSize));
+    std::memset(next, kWritten, kSize);
+    // Checked after the write above, so a new block that overlaps a live one is caught as well.
+    for (uint8_t *kept : {before, after}) {
+      ASSERT_TRUE(Accessible(kept, kSize));
+      for (UINTN i = 0; i < kSize; ++i) {
+        ASSERT_EQ(kept[i], kKept) << "byte " << i;
+      }
+    }
+    for (uint8_t *live : {before, after, next}) {
+      EXPECT_EQ(c.free(live), EFI_SUCCESS);
+    }
   }
 }
 
